Stored forms can give a volume control's starting volume only as Currentvolume, an attenuation from 0 (loudest) to 255 (silence), which is easy to get backwards. Form authors should also be able to store LoudnessPercent, from 0 for silence to 100 for loudest. Existing forms must keep working.

Currentvolume is registered as a plain Integer property on SetCurrentvolume, whose parameter is a BYTE, so a form has to store the raw attenuation. An author who wants about 38 percent loudness must work out 255 minus 97 and store 158. Storing 38 by mistake is accepted, because it fits a BYTE, but it gives a level of 217, which is quite loud. The value has the right type and range, so nothing can flag the mistake.

I add LoudnessPercent as a second way to write the same state and leave Currentvolume as it is, since changing its meaning would alter every form that already stores it. Integer can only pass the stored number straight to a setter, and a percentage setter would have to be declared in the class. Custom hands the raw value to a function, so a small function next to the registration can check and convert it, then call the public SetCurrentvolume. The property then follows the same route to the device as a stored Currentvolume.

The conversion rounds to the nearest of the 255 steps. With 38, the level is (9690 + 50) / 100 = 97 and Currentvolume becomes 158; with 50, the level is 128 and Currentvolume becomes 127. The ends are exact: 0 gives 255 and 100 gives 0. A value that is not an integer, or lies outside 0 to 100, raises the invalid property value error that the builder's Integer also uses. The range check comes before the cast to int, so a huge stored number cannot wrap into range.

Order matters in the same way as for Currentvolume: applying VolumeType may replace the volume with the device's own, so LoudnessPercent has to come after it. If a form stores both volume properties, the one applied later decides, and I say so in a comment. Tests should pin 0, 38, 50 and 100 to 255, 158, 127 and 0, check that -1, 101 and a non-integer raise EReadError, and confirm that a stored Currentvolume of 158 still gives 158.

@@ -29,6 +29,16 @@
 
 using volume_devices::TKind;
 
+// Applies a stored LoudnessPercent, 0 (silence) to 100 (loudest), as the Currentvolume nearest to
+// it. Values of another kind or out of range are refused as for any Integer property.
+void ApplyLoudnessPercent(TVolumeControl& c, const TFormValue& v, TReader&) {
+  if (v.kind != TFormValue::Kind::Integer) RaiseInvalidPropertyValue();
+  if (v.integer < 0 || v.integer > 100) RaiseInvalidPropertyValue();
+  // Rounded to the nearest step: 38 percent is the level 97 and so a Currentvolume of 158.
+  const int level = (int(v.integer) * 255 + 50) / 100;
+  c.SetCurrentvolume(BYTE(255 - level));
+}
+
 // Any value other than the two output types counts as auxiliary; the callers let DeviceId reject
 // values out of range first.
 TKind KindOf(TVolumeType type) {
@@ -42,6 +52,9 @@
 void TVolumeControl::RegisterProperties(TClassBuilder<TVolumeControl>& b) {
   b.Enum("VolumeType", &TVolumeControl::SetVolumeType, kVolumeTypeNames);
   b.Integer("Currentvolume", &TVolumeControl::SetCurrentvolume);
+  // Another way to store Currentvolume, so it has to follow VolumeType as well; of the two, the
+  // one applied later decides.
+  b.Custom("LoudnessPercent", ApplyLoudnessPercent);
   b.Component("TrackBar", &TVolumeControl::SetTrackBar);
   b.Integer("UpdateTimerInterval", &TVolumeControl::SetUpdateTimerInterval);
   b.Component("ProgressBar", &TVolumeControl::SetProgressBar);
